The stream copy tests check the reads of copyTo and copyFrom closely, but of the target they check only its final bytes or size. A copy that splits its writes or ignores the caller's buffer would still pass, although a comment says that this buffer is used as it is. We want the tests to pin down the size of the writes for full copies in both directions and for the cancelled copyTo, and to prove that a caller's buffer is really used. They should also cover a target whose write fails, which must end either copy with that error.

The tests look at a copy mostly from the source's side. CRecordingInStream keeps the asked and got lists, so the size of each read is pinned down. The target is a plain CMemoryIOStream, and the tests ask it only for its contents or its size. A memory stream shows what arrived, but not how it arrived.

That matters because the interface comments promise more than the final bytes. IInStream::copyTo hands each read to the target's writeFully, and IOutStream::copyFrom writes each read with writeFully too. For a null buffer, one buffer of bufferSize bytes is made for the call. Neither the write sizes nor the use of the buffer follows from equal contents.

The clearest gap is in the copyTo test with a 512-byte buffer. Its comment says that the caller's buffer is used as it is, but the checks below it count 20 reads and compare the bytes. If copyTo ignored the pointer and allocated 512 bytes of its own, there would still be 20 reads and the same 10000 bytes. So the comment makes a statement that nothing in the test proves.

To observe the writes I need a target that records them. I derive a small CRecordingOutStream from CMemoryIOStream and override only writeFully, which notes the count and the source address and then passes the call on to the base class. Since it still is a memory stream, contentsOf and getSize work as before and the existing checks stay in place. Implementing IOutStream from scratch would mean writing position, size, closing, URI and flush methods that these tests have no use for.

I leave write alone on purpose. The contract names writeFully, and recording both methods could count one write twice if the memory stream implements one through the other. A copy that went through write might then leave the list empty, and the test would fail. That is acceptable, because such a copy would not keep to the documented call.

For the first copyTo, the source holds 10000 bytes and gives at most 3000 at a time, while the buffer size is 4096. The present checks see four requests for 4096 and the right contents. With the recorder, the written list must be 3000, 3000, 3000 and 1000. A copy that cut each read into 1000-byte writes passes the present checks but would fail the new one, because its list would hold ten entries of 1000.

The same copy passes a null buffer, so I can also check that one buffer serves the whole call: the four recorded addresses must be equal. I compare them with the first address, because the test cannot know the pointer in advance. Reading the first element of an empty vector would be undefined behaviour, so the check of the sizes just before it is an ASSERT_EQ. If no write was recorded, the test ends there with a failure and does not go on to a bad access.

For the 512-byte copy the expected address is known: all 20 recorded addresses must be that of buffer. This turns the comment into a check. copyFrom gets the same treatment with a 300-byte buffer and 1000 bytes of data, which must give writes of 300, 300, 300 and 100, all from the caller's buffer. The existing 3000-byte copyFrom also compares its writes with the got list of 1024, 1024 and 952.

In the cancelled copyTo, a target size of 200 does not show that the source was left alone afterwards. A copy that read a third block and then dropped it would also leave 200 bytes in the target, although the comment says that 800 bytes stay unread. Checking that got is exactly 100 and 100 confirms that statement, and comparing it with the written list shows that each of these blocks was passed on as one write.

A failing target is another way for a copy to stop, and it needs a case of its own. I give the recorder a limit on the number of writes it takes, after which it throws a std::runtime_error before recording or storing anything. With 1000 bytes, blocks of 100 and a limit of 2, the source must have given three blocks, because the third is read before its write fails. The target must hold the first 200 bytes of the pattern. A copy that swallowed the error would fail the EXPECT_THROW, and I run the case for copyTo and copyFrom because each has a body of its own.

I deliberately leave two things open. The interface comments do not say whether copyFrom calls writeFully with a count of 0 after an empty read, so I add no check of the writes for a source that has nothing yet. I also do not pin down how copyFrom treats a source that gives less than a block in the middle of its data. In my copyFrom cases the source can always fill the block until its last bytes, so the expected sizes follow directly from the contract.

The new class uses std::runtime_error and std::vector, so I include stdexcept and vector directly instead of relying on another header to bring them in. The opening comment says that a CMemoryIOStream takes the bytes for comparison, which is no longer the full picture, so it has to mention the recording target as well. The class stays in the unnamed namespace beside the tests that use it. Production code does not change, and the new expectations should hold with the copies as they are documented.

@@ -1,11 +1,15 @@
 /*
  * Checks how copyTo and copyFrom move bytes between streams: in what portions they ask the source,
  * when they wait and what makes them stop. The source is a CRecordingInStream, whose asked and got
- * lists show the reads a copy made, and a CMemoryIOStream takes the bytes for comparison.
+ * lists show the reads a copy made. A CMemoryIOStream takes the bytes for comparison; where the
+ * writes themselves matter, it is a CRecordingOutStream.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "core/errors/CInvalidArgError.h"
 #include "core/object/New.h"
@@ -20,6 +24,23 @@
 using test::CRecordingInStream;
 using test::patterned;
 
+// A memory stream that records the count and the source address of each writeFully it takes. Once it
+// has taken `allowedWrites` of them, the next one throws; below 0 there is no limit.
+class CRecordingOutStream : public CMemoryIOStream {
+public:
+    void writeFully(const void* data, int count) override {
+        if (allowedWrites >= 0 && static_cast<int>(written.size()) >= allowedWrites)
+            throw std::runtime_error("write refused");
+        written.push_back(count);
+        writtenFrom.push_back(data);
+        CMemoryIOStream::writeFully(data, count);
+    }
+
+    std::vector<int> written;
+    std::vector<const void*> writtenFrom;
+    int allowedWrites = -1;
+};
+
 TEST(StreamCopyTest, CopyToOfAnEmptyStreamWritesNothing) {
     P<CRecordingInStream> source = New<CRecordingInStream>(test::Bytes(), 4096);
     P<CMemoryIOStream> target = New<CMemoryIOStream>();
@@ -33,32 +54,48 @@
 TEST(StreamCopyTest, CopyToReadsWithTheBufferSizeAndWritesEveryRead) {
     const test::Bytes data = patterned(10000);
     P<CRecordingInStream> source = New<CRecordingInStream>(data, 3000);
-    P<CMemoryIOStream> target = New<CMemoryIOStream>();
+    P<CRecordingOutStream> target = New<CRecordingOutStream>();
     source->copyTo(target, nullptr, 4096, nullptr);
     // The source gives at most 3000 bytes a time, so the reads bring 3000, 3000, 3000 and 1000.
     // The copy still asks for the full 4096 each time and makes no fifth read once the end is
     // reached.
     EXPECT_EQ((std::vector<int>{4096, 4096, 4096, 4096}), source->asked);
+    // Each read goes on as one write, and the one buffer made for the call serves them all.
+    ASSERT_EQ((std::vector<int>{3000, 3000, 3000, 1000}), target->written);
+    EXPECT_EQ(std::vector<const void*>(4, target->writtenFrom.front()), target->writtenFrom);
     EXPECT_EQ(data, contentsOf(target));
 
     // The caller's buffer is used as it is.
     char buffer[512];
     P<CRecordingInStream> again = New<CRecordingInStream>(data, 10000);
-    P<CMemoryIOStream> copy = New<CMemoryIOStream>();
+    P<CRecordingOutStream> copy = New<CRecordingOutStream>();
     again->copyTo(copy, buffer, 512, nullptr);
     // 19 reads of 512 bytes bring 9728, and the twentieth brings the remaining 272.
     EXPECT_EQ(20u, again->asked.size());
+    EXPECT_EQ(again->got, copy->written);
+    EXPECT_EQ(std::vector<const void*>(20, buffer), copy->writtenFrom);
     EXPECT_EQ(data, contentsOf(copy));
 }
 
 TEST(StreamCopyTest, CopyFromReadsInBlocksOfTheBufferSize) {
     P<CRecordingInStream> source = New<CRecordingInStream>(patterned(3000), 100000);
-    P<CMemoryIOStream> target = New<CMemoryIOStream>();
+    P<CRecordingOutStream> target = New<CRecordingOutStream>();
     target->copyFrom(source, nullptr, 1024, nullptr);
     // Two full blocks make 2048 bytes and 952 remain. No 0 follows, so the copy ends without a
     // further read.
     EXPECT_EQ((std::vector<int>{1024, 1024, 952}), source->got);
+    EXPECT_EQ(source->got, target->written);
     EXPECT_EQ(patterned(3000), contentsOf(target));
+
+    // The caller's buffer is used here too.
+    char buffer[300];
+    P<CRecordingInStream> again = New<CRecordingInStream>(patterned(1000), 1000);
+    P<CRecordingOutStream> copy = New<CRecordingOutStream>();
+    copy->copyFrom(again, buffer, 300, nullptr);
+    // Three full blocks make 900 bytes and 100 remain.
+    EXPECT_EQ((std::vector<int>{300, 300, 300, 100}), copy->written);
+    EXPECT_EQ(std::vector<const void*>(4, buffer), copy->writtenFrom);
+    EXPECT_EQ(patterned(1000), contentsOf(copy));
 }
 
 TEST(StreamCopyTest, CopyFromWaitsForASourceThatHasNothingYet) {
@@ -77,12 +114,14 @@
 
 TEST(StreamCopyTest, ACancellationStopsBothCopies) {
     P<CRecordingInStream> source = New<CRecordingInStream>(patterned(1000), 1000);
-    P<CMemoryIOStream> target = New<CMemoryIOStream>();
+    P<CRecordingOutStream> target = New<CRecordingOutStream>();
     P<CCountingCancellation> cancel = New<CCountingCancellation>(2);
     source->copyTo(target, nullptr, 100, cancel);
     // The cancellation is asked before each block: two questions pass with 100 bytes each, and the
     // third stops the copy with 800 bytes unread.
     EXPECT_EQ(200, target->getSize());
+    EXPECT_EQ((std::vector<int>{100, 100}), source->got);
+    EXPECT_EQ(source->got, target->written);
 
     // A source that never has anything ends only through the cancellation.
     P<CRecordingInStream> silent = New<CRecordingInStream>(patterned(10), 10);
@@ -92,6 +131,23 @@
     // The first question passes and one read returns nothing; the second question ends the copy,
     // so the waiting loop must ask too.
     EXPECT_EQ(1u, silent->asked.size());
+}
+
+TEST(StreamCopyTest, AFailingWriteEndsBothCopies) {
+    P<CRecordingInStream> source = New<CRecordingInStream>(patterned(1000), 1000);
+    P<CRecordingOutStream> target = New<CRecordingOutStream>();
+    target->allowedWrites = 2;
+    EXPECT_THROW(source->copyTo(target, nullptr, 100, nullptr), std::runtime_error);
+    // The third block is read before its write fails, and no fourth read follows.
+    EXPECT_EQ((std::vector<int>{100, 100, 100}), source->got);
+    EXPECT_EQ(patterned(200), contentsOf(target));
+
+    P<CRecordingInStream> again = New<CRecordingInStream>(patterned(1000), 1000);
+    P<CRecordingOutStream> copy = New<CRecordingOutStream>();
+    copy->allowedWrites = 2;
+    EXPECT_THROW(copy->copyFrom(again, nullptr, 100, nullptr), std::runtime_error);
+    EXPECT_EQ((std::vector<int>{100, 100, 100}), again->got);
+    EXPECT_EQ(patterned(200), contentsOf(copy));
 }
 
 TEST(StreamCopyTest, ABufferSizeBelowOneIsRefused) {
